When a check in the player HUD tests fails, the message often does not show what went wrong. The scale cases report only a width that several cases share. The drawing checks report a bare coordinate or nothing, and a missing health fill or poison bar appears as a distance of about a billion. The pickup and upgrade wisp checks give a count without the state behind it, and a short pickup list is indexed anyway. Make these failures identify the case, sprite, pickups or moment concerned, and keep the existing expectations as strict as they are.

These HUD tests check numbers taken from a drawing or a timer, and most of them fail with too little context to act on. Someone reading a failure in a build log has to add print statements and run the test again before knowing which sprite or case is meant. I want the first failure message to carry that information, without changing what the tests expect of the HUD.

The scale table is the simplest example. Its check streams only `c.width`, but the widths 1280 and 1600 each appear in two rows and 1920 appears in three. For the row with width 1920, co-op on, no menu and HUD size 3, the trailing text is just 1920. gtest also prints the expected 1.1, so the row can be found by matching that value against the table. I would rather have the message say "width 1920, co-op, HUD size 3" directly, with the menu mentioned when it is open.

The drawing tests have a more serious problem. The mirrored status group test starts `l0` and `r0` at 1e9 and `l1` and `r1` at -1e9, then narrows them over sprites in the health fill's colour. If no sprite has that colour, the sentinels survive. The two `EXPECT_NEAR` checks then compare 1e9 with `view` plus 1e9 and -1e9 with `view` minus 1e9, and `EXPECT_GT` sees about -2e9. The real fault is that the fill was never drawn in that colour, and none of these messages says so.

The poison bar test has the same pattern with `l` and `r`. Without a dark green sprite, it reports a left edge of 1e9 where `x - 2` is expected and a right edge of -1e9 where `x + 100` is expected. In both tests I count the matching sprites and assert that there is at least one before comparing edges. This cannot fail where the tests pass today, because the span checks already need at least one matching sprite. It only replaces a confusing failure with a clear one that includes the list of sprites.

To show a sprite I add a `Describe` function for one `uitest::Quad` and an overload for a whole capture. The first gives the sheet, the source cell, the screen box and the red channel. The second gives the number of sprites and then one indexed line for each. An index is useful because the draw order leads back to the drawing call, while a lone `q.left`, which the right-hand loop streams today, often does not. I include red because the test for the darkening behind a menu compares `q.color.R` with 0.

A raw texture handle says little in a log, so `SheetName` turns the known ones into words: text, interface, items and null. Any other texture shows its number. The pointers are checked before use, so a sheet that is not loaded simply does not match. The descriptions are built inside the test bodies, while the fixture still holds its textures, so the handles can still be resolved at that point.

I considered giving `Quad` a gtest printer instead, so that sprites would print themselves. `Quad` belongs to a fixture header that other UI tests probably include, and a printer defined only in this translation unit could make the same gtest templates behave differently between test files. It would also not help much here, because the checks compare floats and counts, not whole quads. Local functions in an unnamed namespace avoid both problems.

I also considered `SCOPED_TRACE` for the loops. It would build its text on every iteration, passing or not, and a listing of a whole capture would be wasteful there. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the long listings cost nothing in a passing run. The exception is the `spans` string in the mirrored test, which is built once and shared by three checks.

The pickup test has a different weakness. After 179 frames it uses `EXPECT_EQ` for a size of 8, and then reads `list[0]` and `list[7]`. If the list had already dropped to one entry, the expectation would fail, the test would go on, and `list[7]` would read past the end of the vector. That can crash the program and bury the useful failure. With `ASSERT_EQ` the test stops there, and the message shows the timer and the single remaining pickup.

The same risk exists in the test that picks up one item twice. It ages the list for 30 frames and reads `list[0].inFrame` without checking the size. I assert a size of 1 first. This holds today, because half a second is well inside the three seconds for which the list is shown, and only one pickup has been added by then. The later checks on the size of 2 and on the summed count also print the list, so a split entry can be told from a wrong sum.

For pickups, `Describe` takes the list and its `frame`, since the expiry checks depend on both. Each entry shows category and catalog index together, because the pair decides whether two pickups merge. It also shows the inventory index, the count and `inFrame`. After the last 181 frames, a list that is not empty would print its leftovers, whereas today `EXPECT_TRUE(list.empty())` reports only false. The flag check next to it prints the same state.

The upgrade test counts live wisps at three points and reports only the number. If the second check found 0, the launch could be late, or the wisps could have died already. I stream `upgradeFrame` and the longest remaining wisp `frame` beside each count. After 179 updates of a sixtieth of a second, `upgradeFrame` should be a little above 3, so a value far from that points to the clock and not to the wisps. The maximum starts at 0, so wisps that are all dead print as 0.

In the co-op display test I switch the range loop to an index, so that the position in the capture can be printed. The boundary of `view / 2 - 1`, the conditions for the dark sprite and the tolerance of 1 stay the same. When no dark sprite is found, `EXPECT_TRUE(dark)` lists the whole capture, where a sprite on the null sheet with a wrong box or a non-zero red is easy to spot. The check for an empty drawing in the poison test now keeps its capture in `quads`, so that unexpected sprites can be listed too.

These are the tests themselves, so nothing further needs to pin them down. What has to hold is that every old comparison keeps its values and tolerances, and that the new assertions follow from conditions the tests already rely on. The four size and count assertions that are new or stricter meet that rule. The best way to review the messages is to break an expected value locally for a moment and read the output, then restore it.

@@ -12,6 +12,42 @@
 #include "content/Catalogs.h"
 #include "core/Settings.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The sheet a sprite was drawn from, for failure messages: a word for the
+// textures the fixture loads, the bare handle for any other.
+std::string SheetName(uint32_t texture) {
+    auto is = [&](auto* sheet) { return sheet && sheet->Handle() == texture; };
+    if (is(Text::texture)) return "text";
+    if (is(InterfaceRender::interfaceTex)) return "interface";
+    if (is(InterfaceRender::itemsTex)) return "items";
+    if (is(SpriteTools::nullTex)) return "null";
+    return "texture " + std::to_string(texture);
+}
+
+// One sprite: its sheet, source cell, screen box and red channel.
+std::string Describe(const uitest::Quad& q) {
+    std::ostringstream out;
+    out << SheetName(q.texture) << ", cell " << q.srcX << "," << q.srcY << ", x " << q.left << ".." << q.right
+        << ", y " << q.top << ".." << q.bottom << ", red " << q.color.R;
+    return out.str();
+}
+
+// A whole capture, one sprite a line behind its place in the draw order.
+std::string Describe(const std::vector<uitest::Quad>& quads) {
+    std::ostringstream out;
+    out << quads.size() << " sprites";
+    for (size_t i = 0; i < quads.size(); ++i) out << "\n  " << i << ": " << Describe(quads[i]);
+    return out.str();
+}
+
+}  // namespace
+
 namespace {
 
 TEST(PlayerHud, BarLengthsPullTowardTheirBase) {
@@ -30,7 +66,9 @@
                  {1600, true, false, 0, 0.85f},  {1920, true, true, 0, 1.0f},   {1920, true, false, 3, 1.1f},
                  {1920, false, false, 2, 1.32f}};
     for (auto& c : cases)
-        EXPECT_NEAR(PlayerDraw::GetTargetScale(c.width, c.coop, c.menu, c.hudSize), c.scale, 1e-5) << c.width;
+        EXPECT_NEAR(PlayerDraw::GetTargetScale(c.width, c.coop, c.menu, c.hudSize), c.scale, 1e-5)
+            << "width " << c.width << (c.coop ? ", co-op" : ", alone") << (c.menu ? ", own menu open" : "")
+            << ", HUD size " << c.hudSize;
     PlayerDraw d;
     d.scale = 1;
     for (int i = 0; i < 600; ++i) d.EaseScale(1.1f, 1.f / 60);
@@ -63,6 +101,16 @@
     float inFrame = 0;
 };
 
+// The pickup list and its timer, for failure messages.
+std::string Describe(const std::vector<Pickup>& list, float frame) {
+    std::ostringstream out;
+    out << "frame " << frame << ", " << list.size() << " pickups";
+    for (const Pickup& p : list)
+        out << "\n  item " << p.category << "/" << p.catalogIdx << ", invIdx " << p.invIdx << ", count " << p.count
+            << ", inFrame " << p.inFrame;
+    return out.str();
+}
+
 // Eight pickups in a row: seven are listed for three seconds, then the eighth
 // alone for three more, then the list is gone.
 TEST(PlayerHud, PickupListShowsSevenAtATime) {
@@ -70,19 +118,19 @@
     bool exists = false;
     float frame = 0;
     for (int i = 0; i < 8; ++i) PlayerDrawPickups::AddPickup(list, exists, frame, i, 4, i, 1);
-    ASSERT_EQ(list.size(), 8u);
+    ASSERT_EQ(list.size(), 8u) << Describe(list, frame);
     const float ft = 1.f / 60;
     for (int f = 0; f < 179; ++f) PlayerDrawPickups::Age(list, exists, frame, ft);
-    EXPECT_EQ(list.size(), 8u);
+    ASSERT_EQ(list.size(), 8u) << Describe(list, frame);
     EXPECT_EQ(list[0].inFrame, 0);   // flown in
     EXPECT_EQ(list[7].inFrame, 1);   // waiting its turn
     for (int f = 0; f < 2; ++f) PlayerDrawPickups::Age(list, exists, frame, ft);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << Describe(list, frame);
     EXPECT_EQ(list[0].catalogIdx, 7);
     EXPECT_FLOAT_EQ(frame, 3);
     for (int f = 0; f < 181; ++f) PlayerDrawPickups::Age(list, exists, frame, ft);
-    EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(exists);
+    EXPECT_TRUE(list.empty()) << Describe(list, frame);
+    EXPECT_FALSE(exists) << Describe(list, frame);
 }
 
 TEST(PlayerHud, TheSameItemTwiceIsOneEntryWithTheSummedCount) {
@@ -91,11 +139,12 @@
     float frame = 0;
     PlayerDrawPickups::AddPickup(list, exists, frame, 10, 4, 2, 3);
     for (int f = 0; f < 30; ++f) PlayerDrawPickups::Age(list, exists, frame, 1.f / 60);
+    ASSERT_EQ(list.size(), 1u) << Describe(list, frame);
     const float timer = list[0].inFrame;
     PlayerDrawPickups::AddPickup(list, exists, frame, 11, 4, 2, 2);
     PlayerDrawPickups::AddPickup(list, exists, frame, 12, 0, 2, 1);   // another category: its own entry
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].count, 5);
+    ASSERT_EQ(list.size(), 2u) << Describe(list, frame);
+    EXPECT_EQ(list[0].count, 5) << Describe(list, frame);
     EXPECT_EQ(list[0].invIdx, 11);
     EXPECT_FLOAT_EQ(list[0].inFrame, timer);
     EXPECT_FLOAT_EQ(list[1].inFrame, 1);
@@ -116,20 +165,26 @@
     auto right = Capture([&] { d.DrawStatusBars(*ch, 1, true, 7, stats, 1); });
     ASSERT_FALSE(left.empty());
     const float view = ScrollManager::screenSize.X;
-    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(left.size(), right.size()) << "left: " << Describe(left) << "\nright: " << Describe(right);
     // The health fill (three pieces) spans the mirror image of its left-hand span.
     float l0 = 1e9f, l1 = -1e9f, r0 = 1e9f, r1 = -1e9f;
+    int fill = 0;
     for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_LE(left[i].right, view / 2);
+        EXPECT_LE(left[i].right, view / 2) << "left sprite " << i << ": " << Describe(left[i]);
         if (left[i].color == Color{0.9f, 0.2f, 0.2f, 1}) {
+            ++fill;
             l0 = std::min(l0, left[i].left), l1 = std::max(l1, left[i].right);
             r0 = std::min(r0, right[i].left), r1 = std::max(r1, right[i].right);
         }
     }
-    EXPECT_NEAR(r0, view - l1, 2.5f);
-    EXPECT_NEAR(r1, view - l0, 2.5f);
-    EXPECT_GT(l1 - l0, 100);
-    for (const auto& q : right) EXPECT_GE(q.right, view / 2 - 1) << q.left;
+    ASSERT_GT(fill, 0) << "no sprite in the health fill's colour among " << Describe(left);
+    const std::string spans = "health fill x " + std::to_string(l0) + ".." + std::to_string(l1) + ", mirrored x " +
+                              std::to_string(r0) + ".." + std::to_string(r1);
+    EXPECT_NEAR(r0, view - l1, 2.5f) << spans;
+    EXPECT_NEAR(r1, view - l0, 2.5f) << spans;
+    EXPECT_GT(l1 - l0, 100) << spans;
+    for (size_t i = 0; i < right.size(); ++i)
+        EXPECT_GE(right[i].right, view / 2 - 1) << "right sprite " << i << ": " << Describe(right[i]);
 }
 
 }  // namespace
@@ -148,15 +203,18 @@
     PlayerDraw d;
     auto quads = Capture([&] { d.DrawBuffRows(*ch, 1, false); });
     float l = 1e9f, r = -1e9f;
+    int bars = 0;
     for (const auto& q : quads)
-        if (q.color == Color{0, 0.5f, 0, 1}) l = std::min(l, q.left), r = std::max(r, q.right);
+        if (q.color == Color{0, 0.5f, 0, 1}) l = std::min(l, q.left), r = std::max(r, q.right), ++bars;
+    ASSERT_GT(bars, 0) << "no dark green bar among " << Describe(quads);
     const float x = ScrollManager::totalScreenSize.X / 2 - 100;
-    EXPECT_NEAR(l, x - 2, 0.5f);
-    EXPECT_NEAR(r, x + 100, 0.5f);
+    EXPECT_NEAR(l, x - 2, 0.5f) << "bar x " << l << ".." << r << ", resistance " << resist;
+    EXPECT_NEAR(r, x + 100, 0.5f) << "bar x " << l << ".." << r << ", resistance " << resist;
     // Nothing at all without build-up, poison or a leaning magic balance.
     ch->buffs.charbuffs[CharBuffs::CHAR_DEBUFF_POISON].buildup = 0;
     ch->buffs.magBalance = 0.5f;
-    EXPECT_TRUE(Capture([&] { d.DrawBuffRows(*ch, 1, false); }).empty());
+    quads = Capture([&] { d.DrawBuffRows(*ch, 1, false); });
+    EXPECT_TRUE(quads.empty()) << Describe(quads);
 }
 
 }  // namespace
@@ -197,16 +255,17 @@
     Settings::hudVis = Settings::HUD_VIS_NO_TRIM;
     auto quads = Capture([&] { d.Draw(); });
     Settings::hudVis = Settings::HUD_VIS_ALL;
-    ASSERT_GT(quads.size(), 20u);
+    ASSERT_GT(quads.size(), 20u) << Describe(quads);
     bool dark = false;
-    for (const auto& q : quads) {
-        EXPECT_GE(q.right, view / 2 - 1) << q.left << "," << q.top;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const auto& q = quads[i];
+        EXPECT_GE(q.right, view / 2 - 1) << "sprite " << i << ": " << Describe(q);
         if (q.texture == NullHandle() && q.color.R == 0 && q.right - q.left >= view / 2 - 1) {
             dark = true;
-            EXPECT_NEAR(q.left, view / 2, 1);
+            EXPECT_NEAR(q.left, view / 2, 1) << "sprite " << i << ": " << Describe(q);
         }
     }
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(dark) << "no darkening of half the view among " << Describe(quads);
 }
 
 }  // namespace
@@ -225,12 +284,18 @@
         for (const auto& w : d.playerDrawOverlays.upgradeWisp) n += w.frame > 0;
         return n;
     };
+    // The moment a count was taken at, for failure messages.
+    auto moment = [&] {
+        float longest = 0;
+        for (const auto& w : d.playerDrawOverlays.upgradeWisp) longest = std::max<float>(longest, w.frame);
+        return "upgradeFrame " + std::to_string(d.upgradeFrame) + ", longest wisp frame " + std::to_string(longest);
+    };
     for (int f = 0; f < 179; ++f) d.Update();
-    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(live(), 0) << moment();
     for (int f = 0; f < 3; ++f) d.Update();
-    EXPECT_EQ(live(), PlayerDrawOverlays::TOTAL_WISPS);
+    EXPECT_EQ(live(), PlayerDrawOverlays::TOTAL_WISPS) << moment();
     for (int f = 0; f < 70; ++f) d.Update();
-    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(live(), 0) << moment();
     for (int f = 0; f < 200; ++f) d.Update();
     EXPECT_LE(d.upgradeFrame, 0);
 }
